The template tests for the localization widgets would miss several mistakes. Both mesh flags are expected to be false, which is also their default, so a flag that is not read from the template goes unnoticed. After the frame runs, nobody looks at whether isBold really makes the label bold. It is also unchecked that a label without isBold keeps its own style, or that a picture with no sprites named keeps its own sprite. Please cover these cases for widgets built from templates. A missing widget should also fail a check instead of crashing the test run.

The existing tests build widgets from JSON and read their fields back, but both mesh flags are compared with false wherever they are read. The first test has EXPECT_FALSE(w->IsMeshText() || w->IsMeshTextUI()), and the defaults test expects the same two flags, together with IsBold(), to be false. Since false is what a widget holds when nothing sets it, these checks cannot tell a flag that was read from a flag that was ignored. The comment in the defaults test already follows this logic for setNativeSize, which is on by default.

Take a template that says "isMeshText": true, and suppose the registration forgot that property. The present lines have no such input, so they stay green. With a node named Mesh that carries this flag and a Text showing "x", the widget's IsMeshText() would come back false and the new check would fail. The text would give a second sign, because the label would change to "确定" after a frame, while the new lines expect it to remain "x".

I cannot simply set the flags to true in the first test's label. The widget header says that a label with either flag set never has its text written, and the first test expects the Chinese text on that very label. A separate test is therefore the right place. It uses two nodes, one flag on each, and checks that the other flag stays false. If both flags sat on a single node, swapping them during registration would go unnoticed, and the unwritten text would not show which flag had done the work.

The text expectation in that test needs the language to be set and the widgets to have started, otherwise "x" would remain for the wrong reason. I call Boot() first and run Frames(1), the same single frame after which the first test already expects "确定" from a label without those flags. The other new test uses the same id, Common_Confirm, with no flags and also expects "确定". The two outcomes together show that the flags, and not a widget that never ran, keep the text as it was.

The second weakness is in the checks after the frame. They look at the text and at the image's SpriteSource(), but never at Bold(), so the label could store isBold correctly and still be drawn in a plain style. I set the Text to non-bold explicitly before the frame and expect Bold() to be true afterwards. The explicit SetBold(false) matters because I do not want the check to depend on the Text's default style. As the widget applies the style when it starts, the call has to come before Frames(1).

The opposite case deserves a check as well. The header says that a false isBold leaves the Text's own style alone, so a label that is already bold must still be bold after the widget writes its text. In the new test the template leaves isBold out and I call SetBold(true) before the frame. A widget that copied its flag straight into the Text would turn the label plain, and the check on Bold() would catch it. The text is expected to become "确定" in the same test, so it is clear that the widget did run.

For the picture, a LocalizationSprite without cnSprite and enSprite is documented to show the Image's own sprite. The defaults test only confirms that both strings are empty, which says nothing about what appears on screen. I load halves.png into the Image before the frame, keep the pointer from GetSprite(), and compare it after the frame. I compare the sprite and not SpriteSource(), because Image documents an empty source for a sprite that was set directly, and I do not want to tie the test to the way the widget puts the sprite back.

That comparison would mean little if the Image had no sprite to begin with, since null equals null. The test therefore asserts that the loaded sprite is not null before it goes on. This relies on halves.png being loadable under the headless screen, which is probably so given that the first test already names the same file. Template property names for a preset sprite or a bold Text are something I would have to check, so I set both through the components' own setters.

Reading components through root->Find("Label")->GetComponent has a small flaw: if the node is missing, the null pointer is dereferenced before the ASSERT_NE below it can report anything. I add a static helper, Part, next to Build, which returns null when either the node or the component is absent. The first test uses it for both widgets and for the Text and Image beside them. The defaults test calls GetComponent on the root directly, so it only needs an ASSERT_NE after each lookup, before the fields are read.

The opening comment also has to change. It says that the first test calls Boot, whereas now three tests do, and it describes templates with all properties or none. I describe the cases and tie Boot to the tests that run a frame. The defaults test still neither boots nor runs a frame, which is right because its label has an empty id and it is only about field values. No existing expectation is loosened: the Chinese text and the sprite source are still compared with the same values.

@@ -1,8 +1,9 @@
 /*
- * Checks that the localization widgets can be built from templates, with every property given and
- * with none. Build turns JSON into a node tree, the test reads the component fields, and after one
- * frame it looks at what the Text and Image beside them show. The language comes from Boot, which
- * the first test calls before it builds anything.
+ * Checks that the localization widgets can be built from templates: with every property given,
+ * with one mesh flag set, and with properties left out. Build turns JSON into a node tree, Part
+ * picks a component from it, and the test reads the component fields. After one frame it looks at
+ * what the Text and Image beside the widgets show. The language comes from Boot, which the tests
+ * that run a frame call before they build anything.
  */
 #include "config/LocalizationComponents.h"
 
@@ -37,6 +38,12 @@
     if (!node) return nullptr;
     return platform::Templates::Instantiate(**node, "Test", nullptr);
   }
+  // The T on the node at `path` below `root`; null when the node or the component is missing.
+  template <class T>
+  static T* Part(const GameObject* root, const std::string& path) {
+    const GameObject* node = root->Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(LocalizationComponentsTest, TemplatesSetEveryPropertyWithoutWarnings) {
@@ -56,7 +63,7 @@
   // The message is built only when the check fails, so front() is never called on an empty list.
   EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
 
-  auto* w = root->Find("Label")->GetComponent<Widget_LocalizationTextByID>();
+  auto* w = Part<Widget_LocalizationTextByID>(root, "Label");
   ASSERT_NE(w, nullptr);
   // The id is stored with its spaces. They are ignored when the text is looked up, as the label
   // still shows the Chinese text below.
@@ -65,17 +72,64 @@
   EXPECT_FALSE(w->IsMeshText() || w->IsMeshTextUI());
   EXPECT_EQ(w->cnFontPath, "Font/cn");
   EXPECT_EQ(w->enFontPath, "Font/en");
-  auto* s = root->Find("Title")->GetComponent<LocalizationSprite>();
+  auto* s = Part<LocalizationSprite>(root, "Title");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->cnSprite, sprite);
   EXPECT_EQ(s->enSprite, "UI/none");
   EXPECT_FALSE(s->setNativeSize);
 
+  auto* label = Part<platform::Text>(root, "Label");
+  auto* picture = Part<platform::Image>(root, "Title");
+  ASSERT_TRUE(label && picture);
+  // Plain until the widget starts, so that bold afterwards can only come from isBold.
+  label->SetBold(false);
   // The checks on the visible text and sprite wait for a frame, in which the widgets can start.
   Frames(1);
-  EXPECT_EQ(root->Find("Label")->GetComponent<platform::Text>()->GetText(), "确定");
+  EXPECT_EQ(label->GetText(), "确定");
+  EXPECT_TRUE(label->Bold());
   // The language is Chinese, so the image takes cnSprite and not "UI/none".
-  EXPECT_EQ(root->Find("Title")->GetComponent<platform::Image>()->SpriteSource(), sprite);
+  EXPECT_EQ(picture->SpriteSource(), sprite);
+}
+
+TEST_F(LocalizationComponentsTest, EitherMeshFlagLeavesTheTextUnwritten) {
+  Boot();
+  // One flag per node, so that a flag stored as the other one would show.
+  GameObject* root = Build(R"({"name": "Form", "children": [
+    {"name": "Mesh", "components": [{"type": "Text", "text": "x"},
+      {"type": "Widget_LocalizationTextByID", "id": "Common_Confirm", "isMeshText": true}]},
+    {"name": "MeshUI", "components": [{"type": "Text", "text": "x"},
+      {"type": "Widget_LocalizationTextByID", "id": "Common_Confirm", "isMeshTextUI": true}]}]})");
+  ASSERT_TRUE(root);
+  auto* mesh = Part<Widget_LocalizationTextByID>(root, "Mesh");
+  auto* meshUI = Part<Widget_LocalizationTextByID>(root, "MeshUI");
+  ASSERT_TRUE(mesh && meshUI);
+  EXPECT_TRUE(mesh->IsMeshText() && !mesh->IsMeshTextUI());
+  EXPECT_TRUE(meshUI->IsMeshTextUI() && !meshUI->IsMeshText());
+  Frames(1);
+  EXPECT_EQ(Part<platform::Text>(root, "Mesh")->GetText(), "x");
+  EXPECT_EQ(Part<platform::Text>(root, "MeshUI")->GetText(), "x");
+}
+
+TEST_F(LocalizationComponentsTest, LeftOutPropertiesKeepTheOwnStyleAndSprite) {
+  Boot();
+  GameObject* root = Build(R"({"name": "Form", "children": [
+    {"name": "Label", "components": [{"type": "Text", "text": "x"},
+      {"type": "Widget_LocalizationTextByID", "id": "Common_Confirm"}]},
+    {"name": "Title", "components": [{"type": "Image"}, {"type": "LocalizationSprite"}]}]})");
+  ASSERT_TRUE(root);
+  auto* label = Part<platform::Text>(root, "Label");
+  auto* picture = Part<platform::Image>(root, "Title");
+  ASSERT_TRUE(label && picture);
+  // Set before the frame, so the widgets find them when they start.
+  label->SetBold(true);
+  picture->SetSpritePath(iqtest::TestData("halves.png"));
+  const auto own = picture->GetSprite();
+  ASSERT_NE(own, nullptr);
+  Frames(1);
+  // The text shows that the widget ran; a missing isBold does not make the label plain.
+  EXPECT_EQ(label->GetText(), "确定");
+  EXPECT_TRUE(label->Bold());
+  EXPECT_EQ(picture->GetSprite(), own);
 }
 
 TEST_F(LocalizationComponentsTest, LeftOutPropertiesTakeTheirDefaults) {
@@ -83,9 +137,11 @@
     {"type": "Widget_LocalizationTextByID"}, {"type": "LocalizationSprite"}]})");
   ASSERT_TRUE(root);
   auto* w = root->GetComponent<Widget_LocalizationTextByID>();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Id(), "");
   EXPECT_FALSE(w->IsBold() || w->IsMeshText() || w->IsMeshTextUI());
   auto* s = root->GetComponent<LocalizationSprite>();
+  ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->cnSprite.empty() && s->enSprite.empty());
   // This flag is on by default, unlike the three above. The full template therefore sets it to
   // false, where a property that was not read would show.
